Native loaders often need a companion file, such as a palette beside the screen. The source tests check only that an oversized or missing companion yields nothing. They never ask why an existing companion could not be read, nor whether the user learns of it. Please cover the reason given for a companion that is too large, is a folder or is locked, and no reason for a readable or missing one. Also cover a loader that depends on such a file: the picture must still open, and the import step must receive the explanation.

The present checks treat an unusable companion as one case. In the test of unreadable files, `almost.FindFile("big.scr")` and `almost.FindFile("missing.scr")` are both expected to be `nullptr`, and the comment says that such companions come back as nothing rather than as an error. That is right for `FindFile`, but a loader that gets `nullptr` cannot tell a file that is absent from one that is there and refused.

`TVeLoadSource` already has an answer to that question. `CompanionProblem` is declared to return the reason why an existing companion cannot be read, and an empty string when the file reads or when there is nothing of that name. `TVeSourceEngine` has a `Notes` vector for what a loader had to leave out, in words for the user, with the promise that the picture still opens. None of the tests here calls the first or reads the second, so a regression in either would go unnoticed.

Take `big.scr`, which holds 10485761 bytes, as an example. Under the present lines its only companion check is that `FindFile` gives `nullptr`, which is also what `missing.scr` gives. Under the new lines `CompanionProblem("big.scr")` must return "File too large (10485761 bytes; the limit is 10 MB)", while `CompanionProblem("missing.scr")` must return an empty string. The two cases are then distinct, which is the point of the function.

I put the direct checks next to the `FindFile` checks they explain, because the fixtures are already on disk there. The unreadable-file test has `folder.scr` as well, so I can ask for "Is a folder" without creating anything. The size limit test has `almost.bin`, which is readable, so it pins the empty answer for a file that reads. It also has a memory source, which finds no companion even under its own name and therefore should report no problem either.

I also check that `s.Files` still has three entries after the questions in the size limit test. Asking about `big.bin` must not store a record for a file that was refused, and asking about `almost.bin` should reuse the record it already has. I ask after the lookups on purpose, so the check does not depend on whether a first question about a readable file loads it.

The permission case belongs in the test that already skips for root, since root reads the file whatever its mode. There `locked.scr` is only opened as the main file today. I add a readable neighbour and ask it about `locked.scr`, expecting `nullptr` from `FindFile` and "Permission denied" from `CompanionProblem`. This has to happen before the permissions are given back, otherwise the file would simply read.

Checks on the load source alone do not show that the reason can reach the user, so a loader has to take part. I considered using one of the built-in loaders, but that would tie these tests to one screen format and to the wording of its notes. `TFakeEngine` is already steered by tables per tag, so one more table, `GCompanion`, fits the existing pattern. `RegistryScope` has to clear it with the others, or one test's companion would leak into the next.

When the companion reads and has at least three bytes, the fake builds a two-colour palette of black and the colour those bytes give. Otherwise it keeps the black and white palette and, if `CompanionProblem` returns text, adds one note made of the companion's name and that text. I want the companion to have a visible effect, because a fake that only recorded the lookup would not prove that the picture was made with or without the file.

The table stores the full companion name rather than an extension to substitute. `VeCompanionName` could derive it, but its letter case rule is a separate matter, and a wrong assumption about it would blur what these tests fail for. A tag that is never set reads as an empty string, so the constructor returns early and the existing tests that use the fakes see the same loader as before.

The main file in the new tests contains the text "12345678". Its first byte is 0x31, binary 00110001, so in row 0 pixel 0 is paper and pixel 2 is ink. With `good.pal` holding 0x33, 0x66, 0x99, pixel 2 must be 0xFF336699. With `folder.pal`, pixel 2 must be 0xFFFFFFFF and the notes must be exactly "folder.pal: Is a folder". Pixel 0 is 0xFF000000 in both cases, which confirms that only the ink depends on the companion.

The table of cases also has `GOOD.PAL`, which must find `good.pal`, because companion names are compared without case. It has `missing.pal`, which gives white ink and no note: a file that was never there is not a trouble to report. The same fake on a memory source must behave like the missing case, even though a readable `good.pal` lies in the test folder.

The second new test goes through `TVeSource::OpenFile`, since that is the road a user's file takes. Its `OnImport` callback keeps the notes, then takes the picture from a `TVeImportModel` over the same engine list. This shows that the notes are present when the import step runs and that the picture arrives in spite of them. After the folder is replaced by a real palette file, opening again must give no note and the palette's colour, so an earlier failure must not stick to the path.

I finish that test with `OnImport` cleared and the source closed and opened again. Without a callback the best ranked engine is imported as it is, so the colour from the companion has to survive that road too. It costs a few lines and covers the case of a caller that installs no import dialog.

The text for the 10485761-byte file is now needed in three tests, so I move it out of the unreadable-file test into a shared constant, `TooLarge`. The expectation for the main file keeps the same wording. The expected texts for companions rest on the declared contract of `CompanionProblem` and on the reasons already checked for main files. The two probably share one reading routine, and running the tests has to confirm that. The work stays within test code, so no loader or caller behaves differently.

@@ -65,6 +65,10 @@
 // string, or a value-initialised match, which the ranking test shows is not taken.
 std::map<int, bool> GThrowInProbe, GThrowInCtor;
 std::map<int, std::string> GExt; // when set, only files with this extension are taken
+std::map<int, std::string> GCompanion; // when set, the file whose first three bytes are the ink
+
+// The reason given for a file of 10485761 bytes, one more than the limit of 10485760.
+const std::string TooLarge = "File too large (10485761 bytes; the limit is 10 MB)";
 
 // Each Tag is a distinct class with its own static Check, so several fakes can be registered side
 // by side and steered separately through the tables.
@@ -80,6 +84,19 @@
     MakeBlackWhitePalette();
     // SizeText supplies the " 8x2x1" part, giving for example "Fake4 8x2x1 image".
     Description = "Fake" + std::to_string(Tag) + SizeText() + " image";
+    const std::string& companion = GCompanion[Tag];
+    if (companion.empty()) return;
+    const TVeLoadSourceRec* file = s->FindFile(companion);
+    if (file && file->Size >= 3) {
+      // Red, green and blue of index 1; index 0 stays black.
+      Palette->Clear();
+      Palette->AddRGB(0, 0, 0);
+      Palette->AddRGB(file->Data[0], file->Data[1], file->Data[2]);
+      return;
+    }
+    // The picture stays black and white; a companion that is there but unreadable gets a note.
+    const std::string problem = s->CompanionProblem(companion);
+    if (!problem.empty()) Notes.push_back(companion + ": " + problem);
   }
   static TVeSourceMatch Check(TVeLoadSource* s) {
     if (GThrowInProbe[Tag]) throw EVeError("broken probe");
@@ -105,6 +122,7 @@
     GThrowInProbe.clear();
     GThrowInCtor.clear();
     GExt.clear();
+    GCompanion.clear();
   }
   ~RegistryScope() { TruncateSourceEngines(FCount); }
 
@@ -287,6 +305,13 @@
   EXPECT_EQ(m.Data, bytes);
   // A memory source has no folder, so even its own name finds no companion.
   EXPECT_EQ(m.FindFile("screen.SCR"), nullptr);
+  EXPECT_EQ(m.CompanionProblem("screen.SCR"), "");
+  // Only a companion that is there and cannot be read has a problem to tell.
+  EXPECT_EQ(s.CompanionProblem("big.bin"), TooLarge);
+  EXPECT_EQ(s.CompanionProblem("almost.bin"), "");
+  EXPECT_EQ(s.CompanionProblem("missing"), "");
+  // Asking stores nothing new: the refused file has no record and the readable one had its own.
+  EXPECT_EQ(s.Files.size(), 3u);
 }
 
 // Folders are indexed once for names in another case; a changed folder is read again.
@@ -317,13 +342,11 @@
   fs::create_directories(folder);
   const std::string big = dir.Write("big.scr", std::vector<uint8_t>(10485761, 0));
   const std::string empty = dir.Write("empty.scr", {});
-  // The message gives the byte count and the limit of 10485760 bytes.
-  const std::string tooLarge = "File too large (10485761 bytes; the limit is 10 MB)";
   struct {
     std::string Path, Reason;
   } cases[] = {{missing, "No such file"}, {dir.Path() + "/none/x.scr", "No such file"},
                {folder, "Is a folder"},   {folder + "/", "Is a folder"},
-               {big, tooLarge},           {empty, "Unknown image type"}};
+               {big, TooLarge},           {empty, "Unknown image type"}};
   // Each bad path gives an empty file source with its reason, and opening it through TVeSource
   // throws that same reason as the message; an empty file has no fault of its own, so no loader
   // taking it is the reason.
@@ -346,6 +369,12 @@
   // Companions over the limit or missing come back as nothing rather than as an error.
   EXPECT_EQ(almost.FindFile("big.scr"), nullptr);
   EXPECT_EQ(almost.FindFile("missing.scr"), nullptr);
+  EXPECT_EQ(almost.FindFile("folder.scr"), nullptr);
+  // The reason is there for a loader that asks, in the words used for a main file; a missing
+  // companion is no trouble and has none.
+  EXPECT_EQ(almost.CompanionProblem("big.scr"), TooLarge);
+  EXPECT_EQ(almost.CompanionProblem("folder.scr"), "Is a folder");
+  EXPECT_EQ(almost.CompanionProblem("missing.scr"), "");
 }
 
 TEST(LoadSource, SaysPermissionDenied) {
@@ -364,6 +393,11 @@
   } catch (const EVeError& e) {
     EXPECT_STREQ(e.what(), "Permission denied");
   }
+  // The same file as the companion of a readable one: absent, with its reason on request.
+  TVeFileLoadSource neighbour(dir.Write("open.scr", std::vector<uint8_t>(6912, 1)));
+  EXPECT_EQ(neighbour.Size, 6912);
+  EXPECT_EQ(neighbour.FindFile("locked.scr"), nullptr);
+  EXPECT_EQ(neighbour.CompanionProblem("locked.scr"), "Permission denied");
   // The permissions are given back before the folder is removed.
   fs::permissions(locked, fs::perms::owner_all);
 }
@@ -559,6 +593,94 @@
   m.SelectEngine(0);
   EXPECT_EQ(m.PixelWidth(), 1);
   EXPECT_EQ(m.PixelHeight(), 2);
+}
+
+// A loader that wants a companion file gives its picture with or without it, and a companion
+// that is there but cannot be read leaves a note for the user.
+TEST(SourceEngines, CompanionColoursThePictureOrLeavesANote) {
+  RegistryScope scope;
+  TempDir dir;
+  RegisterSourceEngine(VeSourceEngineClass<TFakeEngine<1>>("A"));
+  GMatch[1] = smExtension;
+  const std::vector<uint8_t> screen = Bytes("12345678");
+  const std::string main = dir.Write("shot.scr", screen);
+  dir.Write("good.pal", {0x33, 0x66, 0x99});
+  dir.Write("big.pal", std::vector<uint8_t>(10485761, 0));
+  fs::create_directories(fs::path(dir.Path()) / "folder.pal");
+  struct {
+    std::string Companion;
+    uint32_t Ink;
+    std::vector<std::string> Notes;
+  } cases[] = {{"good.pal", 0xFF336699u, {}},
+               {"GOOD.PAL", 0xFF336699u, {}}, // found without case
+               {"missing.pal", 0xFFFFFFFFu, {}},
+               {"folder.pal", 0xFFFFFFFFu, {"folder.pal: Is a folder"}},
+               {"big.pal", 0xFFFFFFFFu, {"big.pal: " + TooLarge}}};
+  for (const auto& c : cases) {
+    GCompanion[1] = c.Companion;
+    TVeFileLoadSource s(main);
+    auto list = ProbeSource(&s);
+    ASSERT_EQ(list->Count(), 1) << c.Companion;
+    EXPECT_EQ(list->Engines(0)->Notes, c.Notes) << c.Companion;
+    TVeImportModel m(*list);
+    // Row 0 is '1', 0x31 or 00110001: pixel 0 is paper and pixel 2 is ink.
+    EXPECT_EQ(m.Preview().Pixel(0, 0), 0xFF000000u) << c.Companion;
+    EXPECT_EQ(m.Preview().Pixel(2, 0), c.Ink) << c.Companion;
+    // The palette offered for import is the one the picture is shown with.
+    auto palettes = m.ImportPalettes();
+    ASSERT_EQ(palettes.size(), 1u) << c.Companion;
+    EXPECT_EQ(palettes[0]->GetRGBQuad(1), c.Ink & 0xFFFFFFu) << c.Companion;
+  }
+  // A memory source has no companions, which is no trouble to report either.
+  GCompanion[1] = "good.pal";
+  TVeMemoryLoadSource memory("shot.scr", int32_t(screen.size()), screen.data());
+  auto list = ProbeSource(&memory);
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_TRUE(list->Engines(0)->Notes.empty());
+  EXPECT_EQ(TVeImportModel(*list).Preview().Pixel(2, 0), 0xFFFFFFFFu);
+}
+
+TEST(Source, ImportGetsTheNotesAndThePictureStillOpens) {
+  RegistryScope scope;
+  TempDir dir;
+  RegisterSourceEngine(VeSourceEngineClass<TFakeEngine<1>>("A"));
+  GMatch[1] = smExtension;
+  GCompanion[1] = "shot.pal";
+  const std::string main = dir.Write("shot.scr", Bytes("12345678"));
+  const fs::path companion = fs::path(dir.Path()) / "shot.pal";
+  fs::create_directories(companion);
+  int asked = 0;
+  std::vector<std::string> notes;
+  TVeSource source;
+  // The import dialog confirmed at once, keeping the notes it would show.
+  source.OnImport = [&](TVeSourceEngineList& engines) {
+    ++asked;
+    notes = engines.Engines(0)->Notes;
+    TVeSource::TImported taken;
+    taken.Picture = TVeImportModel(engines).ImportImage();
+    return taken;
+  };
+  source.OpenFile(main);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(notes, (std::vector<std::string>{"shot.pal: Is a folder"}));
+  ASSERT_FALSE(source.Empty());
+  EXPECT_EQ(source.Name(), "shot.scr");
+  EXPECT_EQ(source.Image()->Pixel(2, 0), 0xFFFFFFFFu);
+  // With a real file in the folder's place the next opening reads it and has nothing to note.
+  fs::remove(companion);
+  dir.Write("shot.pal", {0x33, 0x66, 0x99});
+  source.OpenFile(main);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(notes.empty());
+  ASSERT_FALSE(source.Empty());
+  EXPECT_EQ(source.Image()->Pixel(2, 0), 0xFF336699u);
+  // Without a dialog the best loader is imported as it is, companion included.
+  source.OnImport = nullptr;
+  source.Close();
+  source.OpenFile(main);
+  EXPECT_EQ(asked, 2);
+  ASSERT_FALSE(source.Empty());
+  EXPECT_EQ(source.Image()->Pixel(2, 0), 0xFF336699u);
 }
 
 TEST(Source, PicturesByContentAndNativeFilesByLoaders) {
